The Preferences window stores a choice the moment it is made, so someone who tries another mouse wheel or knob setting has no way to take it back. They have to remember what was selected before and pick it again by hand. The window should offer a way to put both visible settings back to what they were when it opened, without closing it. It should be available only when a setting differs from its opening choice, and it should tell the user which choices it returns to. The song start/stop setting, which the user cannot see here, must stay untouched by it.

The window has no pending state. When a combo box changes, `ECcom_Change` writes the selection straight into `EditorPreferences::Pref_Control`, and closing the window writes the preference file. That is convenient for trying a setting, but the previous value is overwritten at the first change and no copy of it is kept.

A concrete case shows the gap. Say the window opens with entry 0 at 1 and entry 1 at 0, which means "Scroll Down to Increase values" and "Circular motion". The user picks the second wheel item, so `ECcom_Change` stores -1, and then the third knob item, so it stores 2. Nothing in the window can now say that the pair used to be 1 and 0, and closing saves -1 and 2.

One option is to hold choices back until OK is pressed. That would change what the window promises, because its opening comment says each choice is written back at once, and the rest of the editor probably relies on a new wheel or knob mode taking effect immediately. I keep the immediate store and add a Revert button that undoes it.

Another tempting option is `EditorPreferences::reset()`. It puts every value back to its start value, including the colours and the slots that are only kept, so it is far too broad. It also answers a different question: the user wants the settings they had a minute ago, not the program's initial ones.

So I need the opening values, and the constructor is the right place to read them. The window deletes itself on close and `get()` builds a new one the next time, so one object corresponds to one visit. I take the copy before the boxes exist, when nothing in this window can have stored anything yet. This assumes that the window is built when it is about to be shown and after the preference file has been read, which is probably so but worth checking at the place that opens it.

The copy needs no new class member. Three connections use it, the click handler and the one on each visible box that enables the button, and each lambda can capture the small array by value. The data then lives exactly as long as the connections do, and nothing about the class changes for other code.

Entry 0 needs care because it is not stored as an index. `Event_Activate` turns 1 into item 0 and any other value into item 1, and `ECcom_Change` turns the items back into 1 and -1. The button needs the first of these conversions for its comparison and for its tooltip. Rather than write that rule out again, I move both directions into two small functions, `itemOf` and `storedFor`, and let `Event_Activate` and `ECcom_Change` use them. Their results stay the same: item 0 of the wheel box still stores 1, item 1 still stores -1, and the other two boxes still store the index itself.

Revert writes the saved values into `Pref_Control` first and then calls `Event_Activate`, which sets the boxes from the stored values. Setting the boxes directly would be shorter, but it fails for a stored value that has no item. If the file holds 7 for the knob mode, selecting item 7 in a box of three items leaves the box with no selection, and `ECcom_Change` returns early without storing. The user's newer choice would then survive the Revert. With the stored value written first, 7 comes back and the box shows no selection, just as it did on opening.

In the first example, once the wheel choice becomes -1 the button is enabled, and it stays enabled after the knob choice becomes 2. Clicking it writes 1 and 0, the boxes return to their first items, and each of those changes stores the value that is already there. The comparison then finds no difference and the button is disabled again. Both entries are restored before either box moves, so the comparison never sees a half-restored pair.

The comparison is made on items and not on raw values. Suppose entry 0 holds 0 when the window opens. The wheel box starts at item 0, activation moves it to item 1, and `ECcom_Change` stores -1. Comparing 0 with -1 would enable Revert before the user has touched anything, although both values select "Scroll Up to Increase values". Compared as items, both give 1 and the button stays disabled.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so the connection that updates the button has to come after the one that calls `ECcom_Change`. Otherwise the comparison would read the value from before the choice. I place it directly below that loop and say why in a comment. Values changed elsewhere while the window is in the background are covered too: activation moves the box, the box signals, and the button becomes available to go back to the opening choice.

Only entries 0 and 1 take part. The song start/stop box sits at x = 545 in a window that is 492 wide, so its user never sees it. If another part of the program changed that entry while the window was open, silently undoing it from here would be a surprise. The tooltip names the opening choices by their item texts, so the user knows what the button does before pressing it. A stored value without an item has no text, and the tooltip leaves it out.

For the layout, OK starts at x = 361 and is 80 wide, so a button of the same size at x = 273 leaves an 8 pixel gap and fits on the same line. I create Revert before OK so that the default tab order follows the order on screen. It also gets `setAutoDefault(false)` and an object name, so that a test can find it without a member in the class.

A test should open the window with 1 and 0 stored, activate it and find the button disabled. It should then change both boxes, check for -1 and 2 in `Pref_Control`, click the button and expect 1 and 0, the first item in both boxes and a disabled button. A second case should open with 0 in entry 0 and expect the button to be disabled after activation, and a third should start with 7 in entry 1, choose an item and expect 7 back. It is also worth setting entry 2 after the window is built and confirming that Revert leaves it alone. The existing window tests call `Event_Activate` directly, and that call keeps its meaning.

@@ -3,6 +3,8 @@
  * to 2. Each time the window is activated, the boxes are set from the stored values. Each choice
  * is written back at once through ECcom_Change. On close, the preference file is written once per
  * window object. The window deletes itself on close, so get() builds a new one the next time.
+ * The Revert button puts the two visible choices back to the values the window opened with; it is
+ * enabled only while one of them differs.
  */
 #include "app/PreferencesWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 // The desktop's own font is often wider than the one the window was laid out
@@ -24,6 +28,49 @@
 QFont systemFont()
 {
     return SplashArt::arial(12);
+}
+
+// The rows the user sees on the tab: entries 0 and 1 of Pref_Control. The song start/stop box is
+// out of sight, so Revert leaves its entry alone.
+constexpr int VisibleRows = 2;
+using RowValues = std::array<int, VisibleRows>;
+
+// The item of box `index` that stands for a stored value. Entry 0, the wheel direction, is stored
+// as 1 or -1, not as an index: 1 selects the first item and any other value selects the second.
+int itemOf(int index, int stored)
+{
+    if (index == 0)
+        return stored == 1 ? 0 : 1;
+    return stored;
+}
+
+// The value that is stored when `item` is chosen in box `index`.
+int storedFor(int index, int item)
+{
+    if (index == 0)
+        return item == 0 ? 1 : -1;
+    return item;
+}
+
+// The stored values of the visible rows as they are now.
+RowValues visibleValues()
+{
+    RowValues values {};
+    for (int i = 0; i < VisibleRows; ++i)
+        values[i] = EditorPreferences::Pref_Control[i];
+    return values;
+}
+
+// Whether a visible row now selects another item than it did with the values in `opened`. Items
+// are compared because several stored values can stand for the same wheel direction.
+bool differsFrom(const RowValues &opened)
+{
+    const RowValues current = visibleValues();
+    for (int i = 0; i < VisibleRows; ++i) {
+        if (itemOf(i, current[i]) != itemOf(i, opened[i]))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -45,6 +92,9 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setFixedSize(492, 311);
     setFont(systemFont());
+
+    // What Revert goes back to, read before any box can store a choice.
+    const RowValues opened = visibleValues();
 
     TabPanel1 = new QTabWidget(this);
     TabPanel1->setGeometry(20, 14, 452, 269);
@@ -86,6 +136,30 @@
     for (int i = 0; i < 3; ++i)
         connect(ECcom[i], &QComboBox::currentIndexChanged, this, [this, i] { ECcom_Change(i); });
 
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setGeometry(273, 284, 80, 22);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    QStringList openedItems;
+    for (int i = 0; i < VisibleRows; ++i) {
+        // A stored value outside the box's items has no text and is left out.
+        const QString text = ECcom[i]->itemText(itemOf(i, opened[i]));
+        if (!text.isEmpty())
+            openedItems.append(text);
+        // Connected after ECcom_Change, so the new choice is already stored when it is compared.
+        connect(ECcom[i], &QComboBox::currentIndexChanged, revert,
+                [revert, opened] { revert->setEnabled(differsFrom(opened)); });
+    }
+    revert->setToolTip(QStringLiteral("Back to: ") + openedItems.join(QStringLiteral(", ")));
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // The values go back first and the boxes follow them; a value without an item could not
+        // be restored through its box.
+        for (int i = 0; i < VisibleRows; ++i)
+            EditorPreferences::Pref_Control[i] = opened[i];
+        Event_Activate();
+    });
+
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setGeometry(361, 284, 80, 22);
     PushButton1->setAutoDefault(false);
@@ -97,11 +171,9 @@
 
 void PreferencesWindow::Event_Activate()
 {
-    // Entry 0 is stored as 1 or -1, not as an index: 1 selects the first item and any other value
-    // selects the second. Setting the index fires ECcom_Change, which stores the same value back.
-    ECcom[0]->setCurrentIndex(EditorPreferences::Pref_Control[0] == 1 ? 0 : 1);
-    ECcom[1]->setCurrentIndex(EditorPreferences::Pref_Control[1]);
-    ECcom[2]->setCurrentIndex(EditorPreferences::Pref_Control[2]);
+    // A box whose index changes here fires ECcom_Change, which stores the same choice back.
+    for (int i = 0; i < 3; ++i)
+        ECcom[i]->setCurrentIndex(itemOf(i, EditorPreferences::Pref_Control[i]));
 }
 
 void PreferencesWindow::ECcom_Change(int index)
@@ -110,11 +182,7 @@
     // A box with no selection reports -1; nothing is stored in that case.
     if (selected < 0)
         return;
-    EditorPreferences::Pref_Control[index] = selected;
-    // The wheel direction is stored as a sign: the first item (index 0) becomes 1 and the second
-    // (index 1) becomes -1.
-    if (index == 0)
-        EditorPreferences::Pref_Control[0] = selected == 0 ? 1 : -1;
+    EditorPreferences::Pref_Control[index] = storedFor(index, selected);
 }
 
 void PreferencesWindow::PushButton1_Action()
